Writing an image as TGA hands the output file one byte per call, so a 64 by 64 image costs 16402 calls through the file's write callback. Failures are also ignored: if the file refuses some bytes, the later ones are still offered and the result can have a hole. An image with a side above 65535 gets a header that states a wrong size.

Please have the writer use far fewer, larger writes, stop once the file takes nothing more, and write nothing for a side the header cannot hold. The bytes of a successful write must stay the same.

The work is all in `write_tga`. At present it loops over the 18 header bytes and then over every byte of every row, and each step is `out->write_bytes(&b, 1)` or `out->write_bytes(&row[i], 1)`. A `zu_file` is a record of callbacks over a handle, so each of those calls goes on through a function pointer to whatever lies underneath, possibly a file function of the host. The cost of the output therefore follows the number of bytes.

The 64 by 64 image makes this concrete. It has 64 * 64 * 4 = 16384 pixel bytes, and with the header that makes 16402 calls. No byte depends on the result of the one before it, so nothing in the loop needs this granularity.

The second weakness is in the same loops: the result of `write_bytes` is thrown away. If the file refuses bytes in the middle and later accepts some again, the later bytes land directly behind the earlier ones. From there on every pixel sits at the wrong offset. A file that simply ends early is easier to recognise as incomplete than one with a gap inside.

The third concerns the header. Height is stored as `m_height & 0xFF` and `(m_height >> 8) & 0xFF`, and the comment above the array describes width in the same way, low byte first. Sixteen bits are all the format offers for each side. A side above 65535 loses its upper bits without notice, while the row loop still writes the full image.

Larger writes mean I have to choose what to pass at once. The shortest option is a single call for the header and a single call for the whole pixel buffer. That works only if no padding follows a row. The present loop does not assume this, because it asks `scanline` for each row and writes `m_width * 4` bytes of it. I want to keep going row by row, so that the output depends on width and not on pitch.

One call per row would respect that and needs no extra memory, but its cost then depends on the shape of the image. An image 1 pixel wide and 1024 pixels high would still need 1025 calls for 4114 bytes. Collecting the bytes in a fixed block makes the number of calls depend only on the total size. The same image then takes two calls, one of 4096 bytes and one of 18.

So I add a small `block_writer` next to the other local helpers. It holds a block of `write_block_size` bytes, 4096, as a member, so it lives on the stack of `write_tga` and cannot fail for lack of memory. `add` copies as much as fits, sends the block when it is full and continues with the rest, so a row longer than 4096 bytes needs no special case. The price is one copy of each byte, which is small next to a callback per byte.

For the 64 by 64 image the new code makes four calls of 4096 bytes and a last one of 18, five instead of 16402. The bytes and their order are the same as before: header first, then the rows from y = 0 upwards. If the total is an exact multiple of the block size, `add` has already sent the last block, and the final `flush` finds `m_used` at 0 and makes no call.

Larger writes bring a case that single bytes did not have: the file may accept only part of a block. If the result were ignored here, the rest of the block would be lost even though the file was still willing to take it. `flush` therefore offers the remainder again. If the file takes 1000 bytes of 4096, the next call offers the other 3096. Only a result of 0 or less counts as a failure.

This relies on `write_bytes` returning the number of bytes accepted. Its signature mirrors `read_bytes`, and a closed file is documented to write nothing, so I take that as the convention. It still has to be checked against the write callbacks in use, because one that returned 0 on success would now stop the output after the first block.

After a failure `m_failed` stays set, `add` returns false, and `write_tga` returns from the row loop. This is a visible difference for a file that fails only for a while: today it gets the later bytes, and from now on it gets none. `write_tga` returns void, so the caller learns of the failure no more directly than before, and I leave the signature alone because the function is declared for others to call.

For the size I add a check against `tga_max_side`, 65535, before the header is built, and it returns silently just as the null check above it does. Take an image 70000 pixels wide and 1 high. Today its width is stored as 70000 - 65536 = 4464, that is the bytes 112 and 17, followed by 280000 bytes of pixels. A reader would take only 17856 of them as its single row. With the check nothing is written. A side of exactly 65535 still passes and is stored as 255, 255.

The sending of the last partial block is an explicit `flush` at the end of `write_tga`, not something a destructor does. A destructor would also run on the early return and would hide a write that the reader of the function ought to see. An image of height 0 keeps its present result, because the row loop does not run and `flush` sends the 18 header bytes. Copying a `block_writer` would send the collected bytes twice, so I delete its copy operations.

Tests should compare the full output for an image larger than one block, for instance 64 by 64 with varied pixels, against the header and rows built by hand. A `zu_file` with its own write callback can count the calls and expect five. A callback that accepts at most 1000 bytes at a time must still receive all 16402 bytes in order, and one that starts returning 0 must not be called again. Finally, a 65536 by 1 image must leave the output empty, while 65535 by 1 is written in full.

@@ -3,10 +3,13 @@
  * as row times pitch plus column. The create functions are the checked way in: they test the size
  * before any int arithmetic, construct the image, then test that the buffer was obtained. Each
  * image owns its buffer and frees it on destruction. Mip levels are made inside that same buffer,
- * which keeps its original allocation while width, height and pitch shrink.
+ * which keeps its original allocation while width, height and pitch shrink. The TGA writer collects
+ * its output in a block of fixed size, so that the file gets a few large writes, and it stops when
+ * the file takes nothing more.
  */
 #include "src/libs/reel/src/image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "src/libs/reel/src/base/memory.h"
@@ -15,6 +18,12 @@
 namespace reel {
 
 namespace {
+
+// The most bytes that a block_writer hands to its file in one call.
+const int write_block_size = 4096;
+
+// The width and height fields of a TGA header have 16 bits each.
+const int tga_max_side = 0xFFFF;
 
 // Rounds each row up to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets 16, a width of
 // 2 needs 6 and gets 8.
@@ -40,6 +49,58 @@
     const long long pitch = (static_cast<long long>(width) * bytes_per_pixel + 3) & ~3LL;
     return pitch * height <= 0x7FFFFFFF && pitch <= 0x7FFFFFFF;
 }
+
+// Collects small pieces of output and passes them on in blocks, because each write_bytes goes
+// through a callback of the file. The last, partly filled block goes out only with flush; there is
+// no destructor that would send it.
+class block_writer
+{
+public:
+    explicit block_writer(zu_file* out) : m_out(out), m_used(0), m_failed(false) {}
+
+    // Sends the block each time it fills up. False once the file has failed; the bytes are
+    // dropped from then on.
+    bool add(const std::uint8_t* bytes, int count)
+    {
+        while (count > 0 && !m_failed)
+        {
+            const int part = std::min(count, write_block_size - m_used);
+            std::memcpy(m_block + m_used, bytes, static_cast<std::size_t>(part));
+            m_used += part;
+            bytes += part;
+            count -= part;
+            if (m_used == write_block_size)
+                flush();
+        }
+        return !m_failed;
+    }
+
+    // A file may take only part of the block: when 1000 of 4096 bytes are taken, the other 3096
+    // are offered again. Only a call that takes nothing counts as a failure.
+    void flush()
+    {
+        int sent = 0;
+        while (sent < m_used && !m_failed)
+        {
+            const int taken = m_out->write_bytes(m_block + sent, m_used - sent);
+            if (taken > 0)
+                sent += taken;
+            else
+                m_failed = true;
+        }
+        m_used = 0;
+    }
+
+private:
+    // A copy would send the collected bytes a second time.
+    block_writer(const block_writer&) = delete;
+    block_writer& operator=(const block_writer&) = delete;
+
+    zu_file* m_out;
+    int m_used;
+    bool m_failed;
+    std::uint8_t m_block[write_block_size];
+};
 
 } // namespace
 
@@ -207,6 +268,10 @@
 {
     if (!out || !image)
         return;
+    // A longer side would lose its upper bits in the header, and a reader would then split the
+    // pixels into rows at the wrong places: 70000 would be stored as 4464.
+    if (image->m_width > tga_max_side || image->m_height > tga_max_side)
+        return;
     // An uncompressed true-colour header with 32 bits per pixel. Width and height are stored low
     // byte first, so 300 becomes 44, 1.
     const std::uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -215,14 +280,16 @@
                                      static_cast<std::uint8_t>(image->m_height & 0xFF),
                                      static_cast<std::uint8_t>((image->m_height >> 8) & 0xFF),
                                      32, 0};
-    for (std::uint8_t b : header)
-        out->write_bytes(&b, 1);
+    block_writer writer(out);
+    writer.add(header, static_cast<int>(sizeof(header)));
     for (int y = 0; y < image->m_height; ++y)
     {
-        const std::uint8_t* row = scanline(image, y);
-        for (int i = 0; i < image->m_width * 4; ++i)
-            out->write_bytes(&row[i], 1);
-    }
+        // After a failure no further rows are offered, so the file ends early instead of having a
+        // hole in the middle.
+        if (!writer.add(scanline(image, y), image->m_width * 4))
+            return;
+    }
+    writer.flush();
 }
 
 namespace jpeg {
